When a record field changes from a single string or byte to an array of them, the value users already saved under its key is ignored on load, and the array comes back without it. Loading should take such a saved single value as the array's content, so that widening a field does not lose a preference. An empty saved string should give an empty array. What is written stays as it is.

ReadArray accepts one stored form for each of these two element kinds. For kElemByte it calls GetBytes and does nothing when that fails. For kElemString it opens a child dictionary under the key and collects the texts at "s0", "s1" and so on. A single value is stored differently: a string field is a plain text under its key, and a byte field is a number list with one number in it. If a field is later declared as an array with the same tag, the saved value is still there, but neither case looks for that form. Int and float arrays probably do not have this problem, because their lists are texts that a single number also fits.

Two inputs show the loss. Suppose a byte field saved 7, so the key holds the text "7 ". With the field now a byte array, GetBytes fails because the value is not data, so SetArray is not called and the 7 is dropped. With the fallback, GetIntList reads the text as one number and the array becomes the single byte 7. Suppose a string field saved "Courier". Today OpenChild gives an invalid view, the first GetText on it fails, and the array is set to zero length. With the fallback, the array holds one element, "Courier".

I do this in the reader and not as a separate migration step, because the reader already knows the declared kind and has the key at hand. Changing the writer would not help with values that are already saved, and it would put the stored format at risk. The array form keeps priority in both cases: the number list is read only after GetBytes fails, and the plain text only when there is no child dictionary. Arrays saved in their usual form therefore load as before, including a child dictionary without an "s0", which still gives an empty array.

Some edge cases need a decision. An empty text most likely means that the old string field was never filled in, so it gives an empty array and not one blank element. Each number is cut to its low 8 bits, so 300 becomes 44, in line with a byte field, whose setter stores the low byte. The fallback cannot tell which kind of field wrote a text, so a longer number list also fills a byte array, and a number saved as "5 " becomes the string "5 " with its blank. I accept both, since the alternative is to discard the value. When a byte array's key is missing altogether, GetIntList fails too and the field is left alone. A missing string array is still set to zero length.

The comment at the top says that writer and reader must agree on each field's form, so it has to mention this exception. A test should load "7 " and "7 300 " into a byte array and expect 7, then 7 and 44. It should also load a plain text, an empty text and a missing key into a string array and expect one, zero and zero elements. Finally, it should check that arrays saved in their normal form still load unchanged.

@@ -4,7 +4,8 @@
  * into a key and choose a storage form by field kind, recursing into sub-records and record arrays
  * with a depth count. PrefsDictView carries the node and handle through that walk and turns calls
  * on an invalid view into no-ops or failed reads. Writer and reader must agree on each field's
- * form and on the "s" and "a" index prefixes, or saved values no longer load.
+ * form and on the "s" and "a" index prefixes, or saved values no longer load. The one exception is
+ * a string or byte field that has become an array: the reader also takes its saved single value.
  */
 #include "Common/Mac/CRecordDict.h"
 
@@ -226,7 +227,15 @@
         }
         case kElemByte: {
             std::vector<uint8_t> bytes;
-            if (dict.GetBytes(key, bytes)) ref.SetArray(nullptr, n, bytes.data(), uint32_t(bytes.size()));
+            if (!dict.GetBytes(key, bytes)) {
+                // A single byte field is saved as a number list, so the value of a field that has
+                // since become an array is found in that form. Each number keeps its low 8 bits.
+                std::vector<int64_t> list;
+                if (!dict.GetIntList(key, list)) return;
+                bytes.resize(list.size());
+                for (size_t i = 0; i < list.size(); ++i) bytes[i] = uint8_t(list[i]);
+            }
+            ref.SetArray(nullptr, n, bytes.data(), uint32_t(bytes.size()));
             break;
         }
         case kElemFloat: {
@@ -240,12 +249,19 @@
             const PrefsDictView child = dict.OpenChild(key);
             std::vector<LString> texts;
             LString text;
-            // The next index is the number of texts so far, and the first missing key ends the
-            // list. With no child at all the array is set to zero length, whereas the numeric
-            // kinds leave the field alone when their key is missing.
-            while (child.GetText(PrefsDictView::IndexedKey("s", uint32_t(texts.size())).c_str(), text))
+            if (child.IsValid()) {
+                // The next index is the number of texts so far, and the first missing key ends the
+                // list.
+                while (child.GetText(PrefsDictView::IndexedKey("s", uint32_t(texts.size())).c_str(), text))
+                    texts.push_back(text);
+                child.Close();
+            } else if (dict.GetText(key, text) && !text.IsEmpty()) {
+                // A plain text was saved while the field was a single string; it becomes the only
+                // element. An empty one gives an empty list, as it does for the number lists.
                 texts.push_back(text);
-            child.Close();
+            }
+            // With neither form present the array is set to zero length, whereas the numeric kinds
+            // leave the field alone when their key is missing.
             ref.SetArray(nullptr, n, texts.data(), uint32_t(texts.size()));
             break;
         }
